A configured house system code selects nothing if it is longer than four characters or contains lower-case letters, so systems whose names share their first four letters cannot be told apart. Accept longer codes and any letter case, and keep today's selection for upper-case codes of up to four characters.

SelectHouseSystem copies each house system name from menuTexts, takes its first four characters in upper case and compares them with houseSystemPrefix exactly as configured. The left side therefore never has more than four characters, so a longer code cannot be equal to it. The configured side is not converted to upper case, so a code with lower-case letters fails too. In both cases houseSystem and houseMenuCommand silently keep their earlier values.

I want the comparison to cover as many characters as the code has, but at least four, with both sides in upper case. Using the code's length alone would be simpler, but an empty code would then match every name and a one-letter code would match several. With the minimum of four, a code shorter than that still matches only a name that is itself that short, as it does now. I also decide against trimming the code, because a four-character code ending in a blank can match a name today and would stop matching.

Suppose two consecutive names are "Equal Asc" and "Equal MC". With "EQUAL A" configured, the present code compares "EQUA" with "EQUAL A" for both names and selects neither. The new comparison takes seven characters, so "EQUAL A" matches the first name, while the second gives "EQUAL M" and does not match. With "equa" configured, nothing matches now; afterwards both names match and the later one is selected, which is what "EQUA" already gives.

The loop keeps assigning on each match, so the last matching name still wins, and the comment should say so. A code longer than a name cannot match it, since Left should then return the whole, shorter name. Tests should pin down a lower-case code, a longer code that separates two names with the same first four letters, and an empty code that leaves the selection alone. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 // The start-up reader of the vocabulary tables and the numeric tables of the built-in stream.
 
+#include <algorithm>
 #include <string>
 
 #include "common/basic.h"
@@ -62,14 +63,24 @@
   ReadDataArray(fixedEclipticMatrix);
 }
 
-// The house system whose name starts with the configured code becomes the selected one.
+// True when a house system's name starts with the configured code, in any letter case. At least
+// four characters of the name are compared, so that a code of fewer matches only a name that is
+// itself that short, and an empty code does not match every name.
+bool MatchesHouseCode(const std::string& name, const std::string& code) {
+  const long length = std::max(4L, static_cast<long>(code.size()));
+  return UCase(Left(name, length)) == UCase(code);
+}
+
+// The house system whose name starts with the configured code becomes the selected one, the last
+// of them when several names do. A code of more than four characters tells apart the names that
+// share their first four.
 void SelectHouseSystem() {
   const int h0 = menuLayout(kHousesMenuTitle);
   int n = menuLayout(kGeodeticCommand) - h0;
   if (n > houseSystemNames.upper) n = houseSystemNames.upper;
   for (int i = 1; i <= n; ++i) {
     houseSystemNames(i) = Trim(menuTexts(h0 + i));
-    if (UCase(Left(houseSystemNames(i), 4)) == houseSystemPrefix) {
+    if (MatchesHouseCode(houseSystemNames(i), houseSystemPrefix)) {
       houseMenuCommand = kHouseSystemCommandBase + i;
       houseSystem = i;
     }
